`talvoro-admin csv contract NUMBER` gives only the worker lines of a contract. The people who sign it and the job descriptions attached to it are part of the same document, yet they can be had only by printing it, so an office that checks or files contracts from CSV has to copy them by hand.

Please let the command take an optional last word, `lines`, `signatories` or `job-descriptions`, that picks what is written. Without that word the output must stay as it is today. An unknown word is a usage error, and the usage text should mention the new form.

`contractCsv` receives a whole `ContractDocument` but writes only `d.lines`: one header line that starts with `no,fullname,rate`, then one row per worker. The document also carries `preparedBy`, `budget`, `accounting`, `approvedBy`, the optional `recommender` and `notedBy`, and the `jobDescriptions` list. `readContractDocument` fills all of these in the same read, so the command already has the data in hand and drops it. What is missing is a way to ask for it and a CSV shape to put it in.

The command words leave no room for such a request today. The contract branch in `csv` runs only when `args.size() == 2`, and its comment says that any other count falls through to the listing check and ends as a usage error. So `csv contract 12 signatories` has three words, skips the contract branch, fails the `args.size() != 4` test of the listing check and is refused.

I do not want to put the signatories into the existing output. A CSV with one header line should hold one kind of row, and whoever imports the lines today relies on the nine columns. Extra rows at the end would break that import, and repeating the signatories in extra columns on every worker row would change the header as well. A separate table for each part, chosen by a word, leaves the present output alone.

For the word itself I follow what `csv listing` already does: a plain word from a fixed list, not a dashed option. The third position is free for contracts, so `csv contract NUMBER` keeps its meaning and a third word selects `lines`, `signatories` or `job-descriptions`. The first of these is the default, and it also gives scripts an explicit name for the present output. In the usage text I keep the existing contract line and put the new form under it, in the same `a|b|c` notation as the listing line.

The signatories table gets the columns `role,fullname,positions,designations`. The last three are the field names of `Signatory`, so nothing is renamed on the way out. The role is a short fixed word such as `prepared_by` or `budget`, because a row of a name and a position does not say which signature block it belongs to. A small helper, `signatoryLine`, writes one such row through `csvLine`, which keeps the quoting and value formatting the same as for the other rows. Since the helper names `Signatory` directly, I include `core/Signatory.h` instead of leaning on the contract report header to bring it in.

The approving signatory is different from the others: the document holds only a name for it, `approvedBy`, as a `QString` that is empty when blank. I build a `Signatory` with that name and leave the position and designation empty. Inventing a position would be wrong, and a table whose rows have different numbers of fields would be harder to import.

Absent signatories need a rule. `preparedBy`, `budget`, `accounting` and `approvedBy` are plain members, so their rows always appear, even when the name is empty; a blank name is then visible to whoever checks the contract. `recommender` and `notedBy` are `std::optional`, and an empty one means that this contract has no such signatory. Their rows are written only when there is a value. A contract with neither therefore gives four rows under the header, and one with both gives six.

The job descriptions become `no,job_description`, numbered from 1 in the order of the list, which is the order in which they were attached. These texts may well hold commas or line breaks, and RFC 4180 quoting through `csvLine` takes care of both. A contract without job descriptions writes the header line alone, which is a valid empty table and no reason for an error.

As an example, take contract 12, whose `accounting` signatory has the fullname `City Accountant`, the positions `Accountant IV` and the designations `Head, Accounting`. Under the present lines, `csv contract 12 signatories` is a usage error and no CSV comes out. Under the new lines the third row after the header is `accounting,City Accountant,Accountant IV,"Head, Accounting"`. With `csv contract 12`, `args.size()` is 2, so the part is `lines` and the same nine-column header and rows come out as before.

The argument check moves into the contract branch, which now takes every call whose first word is `contract`. With two words the part is the default; otherwise it is `args.value(2)`, which is an empty string when the word is missing. So `csv contract` alone fails the `parts.contains` test, `csv contract 12 signatures` fails it too, and `csv contract 12 lines extra` is caught by `args.size() > 3`. All three were usage errors before and remain so. The check stands before `Connection c(configPath)`, so a mistyped part is refused without any database work.

`contractCsv` takes the part as its first parameter, in the same position as the kind in `listingCsv`, and its last branch relies on `csv` having checked the word. The only call of `contractCsv` that I have to adapt is the one in the contract branch, and the signature of `csv` does not change, so `AdminCommands.cpp` still passes the same four arguments. The comment at the top of the file describes what `contractCsv` writes, so it should speak of the parts.

A test should pin that `csv contract NUMBER` and `csv contract NUMBER lines` give identical output. For the signatories it should cover one contract with a recommender and one without, and check the role order and the two empty fields after the approving name. For the job descriptions it should use two texts, one of them with a comma, and also a contract that has none. Finally, an unknown part, a missing number and a fourth word should each return 2.

@@ -1,8 +1,9 @@
 /*
  * Turns the "csv contract" and "csv listing" command words into CSV on standard output. csv()
  * checks the words and parses the dates before any database work. It then opens a Connection and
- * reads either one contract document or the workforce listing data for a period. contractCsv or
- * listingCsv write that data, sending every value through csvLine and csvField. Failures travel as
+ * reads either one contract document or the workforce listing data for a period. contractCsv writes
+ * the asked part of the contract (its lines, signatories or job descriptions) and listingCsv the
+ * asked listing, both sending every value through csvLine and csvField. Failures travel as
  * exceptions (UsageError, NotFound, and the settings and database errors), and guarded turns each
  * of them into an exit code and a message on err.
  */
@@ -11,6 +12,7 @@
 #include "contracts/ContractServiceReport.h"
 #include "contracts/WorkforceListings.h"
 #include "core/CsvWriter.h"
+#include "core/Signatory.h"
 #include "db/DataCon.h"
 #include "db/QueryCatalogue.h"
 #include "db/SqlConfig.h"
@@ -23,6 +25,7 @@
     "usage: talvoro-admin pdf contract NUMBER FILE.pdf\n"
     "       talvoro-admin pdf listing charging|office|active FROM TO FILE.pdf\n"
     "       talvoro-admin csv contract NUMBER\n"
+    "       talvoro-admin csv contract NUMBER lines|signatories|job-descriptions\n"
     "       talvoro-admin csv listing charging|charging-totals|office|active|as-of FROM TO\n"
     "dates as yyyy-mm-dd\n";
 
@@ -74,6 +77,12 @@
     out << texts.join(QLatin1Char(',')) << '\n';
 }
 
+// One signatory of a contract; the role says which signature block the row stands for.
+void signatoryLine(QTextStream &out, const QString &role, const Signatory &who)
+{
+    csvLine(out, {role, who.fullname, who.positions, who.designations});
+}
+
 struct Connection
 {
     // The open, the schema check and the standard queries run in this order inside the
@@ -106,14 +115,36 @@
     return listings.data(listings.choosePeriod(from, to));
 }
 
-void contractCsv(const ContractDocument &d, QTextStream &out)
+// Each part is a table of its own, with its own header line.
+void contractCsv(const QString &part, const ContractDocument &d, QTextStream &out)
 {
     // The header's column order must match the order of the fields in each csvLine call below.
-    out << "no,fullname,rate,date_from,date_to,charge,office,tin_no,group\n";
-    for (const QVariantMap &l : d.lines)
-        csvLine(out, {l.value("row_number"), l.value("fullname"), l.value("jo_rate"),
-                      l.value("cdate_from"), l.value("cdate_to"), l.value("description"),
-                      l.value("shortname"), l.value("tin_no"), l.value("groupings")});
+    if (part == QLatin1String("lines")) {
+        out << "no,fullname,rate,date_from,date_to,charge,office,tin_no,group\n";
+        for (const QVariantMap &l : d.lines)
+            csvLine(out, {l.value("row_number"), l.value("fullname"), l.value("jo_rate"),
+                          l.value("cdate_from"), l.value("cdate_to"), l.value("description"),
+                          l.value("shortname"), l.value("tin_no"), l.value("groupings")});
+    } else if (part == QLatin1String("signatories")) {
+        out << "role,fullname,positions,designations\n";
+        // These four rows are always written, so that a blank name shows.
+        signatoryLine(out, QStringLiteral("prepared_by"), d.preparedBy);
+        signatoryLine(out, QStringLiteral("budget"), d.budget);
+        signatoryLine(out, QStringLiteral("accounting"), d.accounting);
+        // The document holds only the name of the approving signatory.
+        signatoryLine(out, QStringLiteral("approved_by"), Signatory{d.approvedBy, {}, {}});
+        // Not every contract has these two; a row is written only for one that exists.
+        if (d.recommender)
+            signatoryLine(out, QStringLiteral("recommender"), *d.recommender);
+        if (d.notedBy)
+            signatoryLine(out, QStringLiteral("noted_by"), *d.notedBy);
+    } else {
+        // Only "job-descriptions" reaches this branch, because csv() has already checked the part.
+        out << "no,job_description\n";
+        int no = 0;
+        for (const QString &job : d.jobDescriptions)
+            csvLine(out, {++no, job});
+    }
 }
 
 // "No." restarts under each charge and each office, as printed.
@@ -202,11 +233,15 @@
         }
         // The encoding is set before any row is written, so all of the output is UTF-8.
         out.setEncoding(QStringConverter::Utf8);
-        // "contract" with other than exactly one number falls through to the listing check below
-        // and ends as a usage error.
-        if (args.size() == 2 && args.at(0) == QLatin1String("contract")) {
+        // A contract is written as its lines unless a third word asks for another part. A missing
+        // number, an unknown part or a word too many is refused before the Connection is opened.
+        if (args.value(0) == QLatin1String("contract")) {
+            static const QStringList parts{"lines", "signatories", "job-descriptions"};
+            const QString part = args.size() == 2 ? parts.at(0) : args.value(2);
+            if (args.size() > 3 || !parts.contains(part))
+                throw UsageError{};
             Connection c(configPath);
-            contractCsv(contract(c.con, args.at(1)), out);
+            contractCsv(part, contract(c.con, args.at(1)), out);
             return 0;
         }
         static const QStringList kinds{"charging", "charging-totals", "office", "active", "as-of"};
